Several tests of the enemies' attack objects play unrelated scenarios one after another, either restarting the fixture halfway or overwriting the record that an earlier scenario still refers to. A failure then names a test that covers several rules, and later scenarios inherit leftovers. Give the set-up hook, the owner outside the table, the grab, the free shot's hit, the out-of-reach shot and the terrain outcomes tests of their own, under new names where needed. The owner and `noTerrain` cases should also fail if their rule stops working. Keep every existing check.

The tests in question each hold two or more stories. The knock-out test checks the throw and the power cap, then calls `SetUp()` in its own body and starts again with the grab. The flinch test does the same before its free shot, and the graze test does it before the shot that is too far away. When one of these fails, the test name covers several rules and only the line number says which rule broke.

The terrain test is the most awkward of them. Its own comment admits that `o`, `w`, `l` and `n` all name the same record, because each `Resting` call reuses slot 300. The checks work only because each one follows its own update. Anyone who moves the landing checks to the end of the test would read the `noTerrain` object through `o` and get a misleading answer.

Two checks are also weak. The first is the object whose `ownerSlot` is set to 64. It is spawned from the owner as the knock-back scenario left it, with only `state` put back to `ENEMY_ACTION`. That owner has been moved on to a later frame, whose row probably gives no lifetime. If so, the object would end on its first update through its own lifetime, and the check would pass even if the owner rule were gone.

The second weak check is the `noTerrain` case. The landing case moves an object from y 440 to y 470 with `velY` 2 and `airborne` 1, and expects `ATTACK_BLOCKED`. The `noTerrain` case makes the same move but leaves `velY` and `airborne` at 0. It expects `ATTACK_ACTIVE`, yet an object that is not falling may stay active for that reason alone. The flag under test is not the only difference between the two cases.

I therefore give each scenario its own `TEST_F`. The test framework already builds a fresh fixture for each test, which is exactly what the `SetUp()` calls in the bodies imitate. Each scenario can then be run alone, and its name says which rule it holds. The checks move with their scenarios and none is dropped.

I considered turning the scenarios into parameterised tests. They do not share a shape, though: the grab looks at the camera, the free shot at the facing and the wall at `velX`. One parameter record for all of them would be mostly unused fields. The hit reactions do share a shape, so they stay a table and only their set-up gets shorter.

I also considered letting `Resting` take the next free slot, which would remove the aliasing in the terrain test. The four outcomes would still sit in one test under one name, and every other user of `Resting` would get a different slot. Splitting the test solves the aliasing without touching that helper, since each new terrain test holds a single object.

Separate tests would repeat their set-up, so the fixture gets a few small helpers. `StrikeFrame` writes the 40 by 40 box with lifetime 30 that the hit tests spell out each time. `StandInReach` puts the character at (400, 306), which is 6 px below an owner at (400, 300) and inside that box. `Strike` spawns an owner's object, runs one update and returns the object, so that the hit table can still check its state.

For terrain, `FloorAndWall` builds the floor at y 480, the wall at x 1000 and the `LAUNCHED` header with `terrainHit`. It returns the floor's line index, because the ledge case stores that index in `groundLine`. `Falling` builds the object that has dropped from y 440 to y 470 at `velY` 2 while airborne. The landing test and the `noTerrain` test both use it, so the flag is the only thing that separates them.

Take the owner case with values. Today the object comes from whatever frame the previous scenario selected, and only its `ownerSlot` of 64 is set on purpose. In the new test the owner stands at (400, 300) at frame 0, the box is 40 by 40, the lifetime is 30 and the damage is 100, with the character at (400, 306). The enemy table has 64 slots, so 64 is the first index past its end. If the rule failed, the object would live on or take life, and one of the two checks would catch it.

For `noTerrain`, today's input is a move from (300, 440) to (300, 470) with `velY` 0, and the result is `ATTACK_ACTIVE`. The new input is the same move with `velY` 2 and `airborne` 1. Without the flag that object ends as `ATTACK_BLOCKED` with `velY` 0, as the landing test shows. With the flag it must still be `ATTACK_ACTIVE`, because the terrain step is skipped.

A few values change because a scenario now starts from a clean stage. The object of the set-up hook was the second one spawned and was read at `PLAYER_ATTACK_OBJECTS + 1`. In its own test it is the first, so it is read at `PLAYER_ATTACK_OBJECTS`. Its expected position of 110.7 and angle of 270 stay the same, since both come from the owner and the hook. The grab writes its whole header at once with damage 10 and hit kind 16, which are the values that today's two assignments leave after the restart.

The order inside `Strike` matters. The character has to be in place before it is called, because the first update can already land the hit. Every test therefore calls `StandInReach` first. The flinch test keeps its `owner` reference because it reads `owner.hitStop` afterwards, while the knock-out and the grab can pass the owner straight in.

Some test names change, so a filter that spells out an old name would have to follow. The suite name stays `EnemyAttackTest`, and a filter on the suite still selects everything. What has to be confirmed by running the suite is the sharpened owner case, because it is the one place where a longer lifetime and real damage meet a rule that today's input probably does not isolate.

@@ -116,6 +116,38 @@
     o.posX = toX;
     o.posY = toY;
   }
+
+  // The row of a plain glued strike: a 40 by 40 box on the owner itself, living 30 frames.
+  static void StrikeFrame() { Frame(GLUED, 0) = MotionFrame{.objWidth = 40, .objHeight = 40, .lifetime = 30}; }
+  // Puts the character 6 px below an owner at (400, 300), inside the box of its strike.
+  static void StandInReach() {
+    player.x = 400;
+    player.y = 306;
+  }
+  // Spawns the owner's object and runs its first update, which can already land the hit. The
+  // character has to be in place before the call.
+  static AttackObject& Strike(const EnemySlot& owner) {
+    SpawnEnemyAttackObject(owner, 0, 0);
+    AttackObject& o = Spawned();
+    UpdateEnemyAttackObject(o);
+    return o;
+  }
+  // A floor at y 480 from x 0 to 600 and a wall at x 1000, with LAUNCHED objects that meet
+  // terrain. Returns the floor's line index.
+  static int FloorAndWall() {
+    const int floor = Line(TERRAIN_TOP, 0, 480, 600, 480);
+    Line(TERRAIN_LEFT, 1000, 0, 1000, 470);
+    Header(LAUNCHED) = MotionHeader{.freeMoving = 1, .terrainHit = 1};
+    return floor;
+  }
+  // An airborne object that moved from y 440 to 470 while falling at 2, into that floor.
+  static AttackObject& Falling() {
+    AttackObject& o = Resting(300, 440, NO_SLOT);
+    Moved(o, 300, 440, 300, 470);
+    o.velY = 2;
+    o.airborne = 1;
+    return o;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -150,7 +182,7 @@
   }
 }
 
-TEST_F(EnemyAttackTest, SpawnPlacesTheMirroredBoxAndFillsTheTrailsAfterTheSetUp) {
+TEST_F(EnemyAttackTest, SpawnPlacesTheMirroredBox) {
   Frame(GLUED, 2) = MotionFrame{.objOffsetX = 30, .objOffsetY = -12, .objWidth = 40, .objHeight = 20};
   EnemySlot& owner = Owner(7, PLAIN, GLUED, 400.5f, 300, 1);
   owner.frame = 2;
@@ -173,14 +205,16 @@
   EXPECT_EQ(o.harmless, 1);
   EXPECT_FLOAT_EQ(o.speed, 0);
   EXPECT_EQ(o.pattern, 0);
-
+}
+
+TEST_F(EnemyAttackTest, SpawnFillsTheTrailsAfterTheSetUp) {
   // The set-up hook of the fixture kind moves and turns the object: the
   // histories hold where it left it.
   Header(LAUNCHED) = MotionHeader{.freeMoving = 1, .launchAngle = 90, .launchSpeed = 1.0f};
   // A KIND_UFO owner makes the wrapped set-up hook run: 100.7 + 10 = 110.7, and the angle goes
   // from 90 + 180 to 270.
   SpawnEnemyAttackObject(Owner(8, KIND_UFO, LAUNCHED, 100.7f, -20.2f), 0, 0);
-  const AttackObject& moved = attackObjects[PLAYER_ATTACK_OBJECTS + 1];
+  const AttackObject& moved = attackObjects[PLAYER_ATTACK_OBJECTS];
   EXPECT_FLOAT_EQ(moved.posX, 110.7f);
   EXPECT_EQ(moved.angle, 270);
   for (int k = 0; k < 16; ++k) {
@@ -239,10 +273,15 @@
   UpdateEnemyAttackObject(o);
   EXPECT_EQ(o.state, ATTACK_FREE);
   EXPECT_EQ(player.LIFE, 500);
-
-  // An owner reference outside the enemy table ends the object at once.
-  owner.state = ENEMY_ACTION;
-  SpawnEnemyAttackObject(owner, 0, 0);
+}
+
+TEST_F(EnemyAttackTest, AGluedObjectEndsWhenItsOwnerLiesOutsideTheTable) {
+  // The strike would live 30 frames and take life from the character standing in it. Only the
+  // owner reference, one past the enemy table, can end it at once and without a hit.
+  Header(GLUED) = MotionHeader{.damage = 100};
+  StrikeFrame();
+  StandInReach();
+  SpawnEnemyAttackObject(Owner(2, PLAIN, GLUED, 400, 300), 0, 0);
   AttackObject& stray = Spawned();
   stray.ownerSlot = 64;
   UpdateEnemyAttackObject(stray);
@@ -322,16 +361,12 @@
     player.LIFE = c.life;
     player.critical = c.critical;
     Header(GLUED) = MotionHeader{.damage = c.damage, .impact = 10, .knockType = c.knockType, .hitKind = c.hitKind};
-    Frame(GLUED, 0) = MotionFrame{.objWidth = 40, .objHeight = 40, .lifetime = 30};
+    StrikeFrame();
     // A second enemy sits in slot 0, far from the character; only slot 2 spawns an object.
     Owner(0, PLAIN, GLUED, 1000, 400, 1);
     EnemySlot& owner = Owner(2, PLAIN, GLUED, 400, 300);
-    player.x = 400;
-    // The character is 6 px below the owner, inside the 40 by 40 box spawned at zero offset.
-    player.y = 306;
-    SpawnEnemyAttackObject(owner, 0, 0);
-    AttackObject& o = Spawned();
-    UpdateEnemyAttackObject(o);
+    StandInReach();
+    const AttackObject& o = Strike(owner);
     EXPECT_EQ(player.LIFE, c.lifeAfter);
     EXPECT_EQ(player.critical, c.criticalAfter);
     EXPECT_EQ(player.state, c.stateAfter);
@@ -346,19 +381,16 @@
   }
 }
 
-TEST_F(EnemyAttackTest, KnockOutsTheGrabAndThePowerCap) {
+TEST_F(EnemyAttackTest, AKnockOutThrowsTheCharacterAndPowerStopsAtItsCap) {
   Header(GLUED) = MotionHeader{.damage = 100, .hitKind = 0};
-  Frame(GLUED, 0) = MotionFrame{.objWidth = 40, .objHeight = 40, .lifetime = 30};
-  EnemySlot& owner = Owner(2, PLAIN, GLUED, 400, 300, 0);
-  player.x = 400;
-  player.y = 306;
+  StrikeFrame();
+  StandInReach();
   player.LIFE = 40;
   player.critical = 1;
   // Power starts at 4400. The 100-damage knock-out would add 200, as in the table, but power ends
   // at 4500 rather than 4600.
   power = 4400;
-  SpawnEnemyAttackObject(owner, 0, 0);
-  UpdateEnemyAttackObject(Spawned());
+  Strike(Owner(2, PLAIN, GLUED, 400, 300, 0));
   EXPECT_EQ(player.state, PSTATE_BOUNCE);
   EXPECT_EQ(player.action, PDWN);
   EXPECT_EQ(player.facing, 1);  // toward the right-facing owner's side
@@ -367,25 +399,21 @@
   EXPECT_EQ(defeatFrames, 1);
   EXPECT_EQ(slowMotionFrames, 64);
   EXPECT_EQ(power, 4500);
-
-  // The grab throws the character before the boss in slot 0.
-  SetUp();
-  Header(GLUED).hitKind = 16;
-  Header(GLUED).damage = 10;
-  Frame(GLUED, 0) = MotionFrame{.objWidth = 40, .objHeight = 40, .lifetime = 30};
+}
+
+TEST_F(EnemyAttackTest, TheGrabThrowsTheCharacterBeforeTheBossInSlot0) {
+  Header(GLUED) = MotionHeader{.damage = 10, .hitKind = 16};
+  StrikeFrame();
   // A boss in slot 0 at (1000, 400) facing 1. The grab throws the character to (920, 376), which
   // is 80 px left of it and 24 px above.
   Owner(0, KIND_BOSS_STAGE0, 0, 1000, 400, 1);
-  EnemySlot& grabber = Owner(2, PLAIN, GLUED, 400, 300, 0);
-  player.x = 400;
-  player.y = 306;
+  StandInReach();
   // The grab copies the camera position into the camera target and resets lastEnemyTarget to
   // NO_SLOT, as checked below.
   cameraX = 640;
   cameraY = 50;
   lastEnemyTarget = 2;
-  SpawnEnemyAttackObject(grabber, 0, 0);
-  UpdateEnemyAttackObject(Spawned());
+  Strike(Owner(2, PLAIN, GLUED, 400, 300, 0));
   EXPECT_EQ(player.LIFE, 0);
   EXPECT_EQ(player.defeatCause, 3);
   EXPECT_FLOAT_EQ(player.x, 920);
@@ -397,17 +425,15 @@
   EXPECT_EQ(lastEnemyTarget, NO_SLOT);
 }
 
-TEST_F(EnemyAttackTest, FlinchDirectionAndTheHitPause) {
+TEST_F(EnemyAttackTest, AGluedStrikeFlinchesTheCharacterAndPausesBothSides) {
   // With hitStop 12, both the owner and the character end at 6, freezeFrames becomes 4 and
   // shakeFrames 24. The character's earlier hitStop of 2 does not add to its value.
   Header(GLUED) = MotionHeader{.stunTime = 20, .hitStop = 12, .damage = 120, .impact = 10, .knockType = 1};
-  Frame(GLUED, 0) = MotionFrame{.objWidth = 40, .objHeight = 40, .lifetime = 30};
+  StrikeFrame();
   EnemySlot& owner = Owner(2, PLAIN, GLUED, 400, 300, 0);
-  player.x = 400;
-  player.y = 306;
+  StandInReach();
   player.hitStop = 2;
-  SpawnEnemyAttackObject(owner, 0, 0);
-  UpdateEnemyAttackObject(Spawned());
+  Strike(owner);
   EXPECT_EQ(player.state, PSTATE_HURT);
   EXPECT_EQ(player.action, PDMG);
   EXPECT_EQ(player.facing, 1);
@@ -417,16 +443,16 @@
   EXPECT_EQ(player.hitStop, 6);
   EXPECT_EQ(freezeFrames, 4);
   EXPECT_EQ(shakeFrames, 24);
-
+}
+
+TEST_F(EnemyAttackTest, AFreeShotFlinchesTheCharacterWithoutPausingItsOwner) {
   // A free shot flying left turns the character toward where it came from;
   // no freeze, and the owner does not pause.
-  SetUp();
   Header(LAUNCHED) = MotionHeader{.hitStop = 12, .damage = 120, .impact = 10, .knockType = 1, .freeMoving = 1};
   Owner(2, PLAIN, GLUED, 400, 300, 0);
   AttackObject& shot = Resting(400, 306, 2);
   shot.velX = -1;
-  player.x = 400;
-  player.y = 306;
+  StandInReach();
   player.jumpf = 1;
   UpdateEnemyAttackObject(shot);
   EXPECT_EQ(player.facing, 0);
@@ -589,8 +615,9 @@
     EXPECT_EQ(draws, 2);  // the speed's and the angle's
     EXPECT_EQ(o.state, ATTACK_ACTIVE);
   }
-  // Far from the character nothing happens.
-  SetUp();
+}
+
+TEST_F(EnemyAttackTest, AShotOutOfReachThrowsNoSparks) {
   stageNumber = 1;
   // The shot is 100 px away, beyond the 8 + 64 reach that the 30 px graze above fell within.
   AttackObject& far = Resting(500, 300, NO_SLOT, 16);
@@ -605,50 +632,47 @@
 // Terrain
 // ---------------------------------------------------------------------------
 
-TEST_F(EnemyAttackTest, TheTerrainStepLandsBouncesOffWallsAndDropsOffLedges) {
-  // Line returns the new line's index, which is kept so the ledge object can name this floor as
-  // its groundLine.
-  const int floor = Line(TERRAIN_TOP, 0, 480, 600, 480);
-  Line(TERRAIN_LEFT, 1000, 0, 1000, 470);
-  Header(LAUNCHED) = MotionHeader{.freeMoving = 1, .terrainHit = 1};
-
-  // Each Resting call below reuses slot 300, so o, w, l and n all name the same record. Each step
-  // overwrites the one before, which is why every check follows its own update.
-  AttackObject& o = Resting(300, 440, NO_SLOT);
-  // The object moves from y 440 to 470 while falling at 2, into the floor at y 480. It lands
-  // blocked, grounded, with velY zeroed.
-  Moved(o, 300, 440, 300, 470);
-  o.velY = 2;
-  o.airborne = 1;
-  UpdateEnemyAttackObject(o);
+TEST_F(EnemyAttackTest, AFallingObjectLandsBlockedOnTheFloor) {
+  FloorAndWall();
+  AttackObject& o = Falling();
+  UpdateEnemyAttackObject(o);
+  // It lands blocked, grounded, with velY zeroed.
   EXPECT_EQ(o.state, ATTACK_BLOCKED);
   EXPECT_EQ(o.airborne, 0);
   EXPECT_FLOAT_EQ(o.velY, 0);
-
-  AttackObject& w = Resting(980, 300, NO_SLOT);
+}
+
+TEST_F(EnemyAttackTest, AnObjectBouncesOffAWall) {
+  FloorAndWall();
+  AttackObject& o = Resting(980, 300, NO_SLOT);
   // The move crosses the wall at x 1000, so velX reverses from 3 to -3.
-  Moved(w, 980, 300, 1010, 300);
-  w.velX = 3;
-  UpdateEnemyAttackObject(w);
-  EXPECT_EQ(w.state, ATTACK_BLOCKED);
-  EXPECT_FLOAT_EQ(w.velX, -3);
-
+  Moved(o, 980, 300, 1010, 300);
+  o.velX = 3;
+  UpdateEnemyAttackObject(o);
+  EXPECT_EQ(o.state, ATTACK_BLOCKED);
+  EXPECT_FLOAT_EQ(o.velX, -3);
+}
+
+TEST_F(EnemyAttackTest, AGroundedObjectDropsOffALedge) {
+  const int floor = FloorAndWall();
   // At x 700 the object is past the floor's end at 600. With onGround set it drops off, becoming
   // airborne while staying active.
-  AttackObject& l = Resting(700, 466, NO_SLOT);
-  l.onGround = 1;
-  l.groundLine = static_cast<uint16_t>(floor);
-  UpdateEnemyAttackObject(l);
-  EXPECT_EQ(l.state, ATTACK_ACTIVE);
-  EXPECT_EQ(l.onGround, 0);
-  EXPECT_EQ(l.airborne, 1);
-
-  // noTerrain skips the step.
-  AttackObject& n = Resting(300, 440, NO_SLOT);
-  Moved(n, 300, 440, 300, 470);
-  n.noTerrain = 1;
-  UpdateEnemyAttackObject(n);
-  EXPECT_EQ(n.state, ATTACK_ACTIVE);
+  AttackObject& o = Resting(700, 466, NO_SLOT);
+  o.onGround = 1;
+  o.groundLine = static_cast<uint16_t>(floor);
+  UpdateEnemyAttackObject(o);
+  EXPECT_EQ(o.state, ATTACK_ACTIVE);
+  EXPECT_EQ(o.onGround, 0);
+  EXPECT_EQ(o.airborne, 1);
+}
+
+TEST_F(EnemyAttackTest, NoTerrainSkipsTheTerrainStep) {
+  FloorAndWall();
+  // The same fall that ends blocked in the landing test: only the flag differs.
+  AttackObject& o = Falling();
+  o.noTerrain = 1;
+  UpdateEnemyAttackObject(o);
+  EXPECT_EQ(o.state, ATTACK_ACTIVE);
 }
 
 TEST_F(EnemyAttackTest, BlockedRulesByKindAndAction) {
